The mixed steps of the AVX2 kernel, which take runs such as "0x3, 0x1F, ", only start where 128 bytes of the line are left, although ten such items and the "x" after them need at most 61. A short line of the program's own output therefore gets no mixed step, and a longer one leaves up to 127 bytes to the fast scan. Take ten mixed items whenever they and the "x" after them still lie in the line, provided the line holds at least 64 bytes. Read nothing outside the line, and leave the converted text and the errors as they are.

ConvertMixed begins with a test that returns x when x + 2 * kMixedReach is greater than the size of the input, and its loop repeats the same bound. kMixedReach is 64, so a mixed step is only tried while 128 bytes remain from its first "x". The step itself is far shorter: ten items of five or six bytes each are 50 to 60 bytes, and the pattern check looks one byte further, at the "x" of the next item.

The 128 bytes come from how the loop carries its mask. It loads the "x"s of bytes 64 to 127 into after on each pass, and makes the next step's mask out of the old mask and after, so that finding where the next step starts does not wait for a new load. That is a good arrangement in the middle of a long line. It is wrong as a condition for taking a step at all, because nothing in the check or the conversion of the current step uses after.

Take a line of twenty items "0x5, ", which is 100 bytes with the first "x" at position 1. Today 1 + 128 is greater than 100, so ConvertMixed returns 1 and takes nothing. With forty such items, 200 bytes, the loop takes steps at positions 1 and 51 and stops at 101, since 101 + 128 is greater than 200. Ninety-nine bytes are then left, although the next ten items and the "x" after them lie well inside the line.

The result is not wrong text, since the fast scan converts whatever a kernel leaves. The fault is that the bound turns away steps that the kernel is able to take. It matters most for ordinary short lines, where the last 127 bytes are the whole line. The AVX-512 kernel also calls ConvertAvx2 from its own position, so whatever it hands over with fewer than 128 bytes left meets the same bound.

The simplest remedy would be to lower the bound to 64 and load a fresh mask for every step. That would give up the carried mask on long lines, which the present comment explains as deliberate, and it would still refuse a step that has 51 to 63 bytes left. I keep the carried mask while 128 bytes are there, and otherwise load the mask for the next position directly.

For fewer than 64 remaining bytes I need a mask without reading past the end. The line's last 64 bytes can be read instead, and the mask shifted right by the number of bytes that lie before x. Bit 0 is then the "x" at x, as everywhere else, and the bits past the end of the line are zero. This needs a line of at least 64 bytes. Copying a shorter line into a padded buffer would cover that case too, but it adds a copy for very little gain, so I leave those lines as they are.

Zero bits past the end also make the existing pattern check serve as the bounds check. The expected mask has a bit at position length, for the "x" after the step, and a step whose end is not followed by an "x" inside the line cannot match it. So once the masks agree, every byte of the step lies in the line. The digit loads come after that comparison and have to stay after it.

Those loads are sixteen bytes from the start of each run and sixteen bytes ending where each run ends. They stay within the step only if a run is at least sixteen bytes long, and the shortest run, five items of one digit, is 25. Since the step may now end next to the end of the line, I want that stated as a static_assert beside the pattern tables.

With the new rule, the line of twenty one-digit items has 99 bytes from position 1, so the mask is loaded directly. Its bits 0, 5 and so on up to 50 match, and the step is taken, which moves x to 51. Now 49 bytes are left, the mask has no "x" at the place where the next step would have to end, and the loop stops. Ten items are converted where none were before. The line of forty items goes on from 101 to 151, which makes thirty items instead of twenty.

A case for the shifted mask is a line of 22 one-digit items, 110 bytes. After the first step x is 51 and 59 bytes are left. The 64 bytes read start at position 46, which is the "x" of the tenth item, and the shift by 5 drops it together with the four bytes after it. The mask then has bits 0 to 55 in steps of five, the step matches, and x becomes 101. Without the shift, the pattern would be read from the wrong item.

The loop no longer needs a bound in its condition, because a failed step ends it. After a step that matched, the next position holds an "x", so it lies inside the line and at least one byte is left. That keeps the shift of the mask below 64. Before the loop I still turn away lines of fewer than 64 bytes, and positions with 50 bytes or fewer left, since the shortest step and the "x" after it take 51.

I move the reading of a mixed step into a function of its own beside ReadStep, which returns the step together with its length. The loop then holds only the writing and the choice of the next mask, much as the steps of fixed stride are arranged. A pattern mismatch returns a nonzero wrong before any digits are loaded. A digit that fails, or a second digit character after an item of one digit, also ends up in wrong. The comment on Step speaks of items with two hexadecimal digits each, so it has to become more general, and the comment at the top of the file must stop promising 128 bytes.

Callers will see one difference: near the end of a line, ConvertAvx2 can return a later position and a later lastX. That is within what a Kernel promises, namely to stop at the first "x" that it leaves or at the short rest. The function that works out lastX probably needs no change, because a taken run still ends five or six bytes after its last "x", but a test should confirm that.

A test should compare ConvertTextWith for the kernel and for a null kernel on mixed lines of every length from about 50 to 200 bytes, with one-digit items alone, two-digit items alone and both mixed. It should put a G, a second digit or a missing "x" into the last step that fits, and check that the text or the error is the same. Lines placed directly before an unreadable page would pin down that no byte past the end is touched. On a processor where VectorKernelTakesMixedSteps is true, the returned position for the 100-byte line should be 51.

@@ -17,7 +17,9 @@
 // Runs of items of two digits six bytes apart and of one digit five bytes apart mixed, as in the
 // program's own output "0x3, 0x1F, ", are taken in steps of ten as well, where an item of one
 // digit is followed by a character that is no digit at all (not 0-9, A-H or a-h): its token is
-// then that one digit. These steps read the 128 bytes from their first "x", within the line.
+// then that one digit. Such a step is taken wherever its items and the "x" after them lie in the
+// line, when the line holds 64 bytes at all: where fewer are left from its first "x", the line's
+// last 64 bytes are read, so that no byte outside the line is.
 //
 // What it leaves: every other "x" (one with a G or H, with no digit, with a character of another
 // script after it, one whose token grows, or one of items spaced otherwise) goes to the fast scan,
@@ -309,6 +311,8 @@
 // digits are then gathered by the shuffles of its pattern, as in the steps above, with a "0" for
 // the high digit of an item of one digit, whose value is then its digit's, and with the character
 // after that digit, which must be no digit at all (nor a G or H), in the bytes after the digits.
+// Near the line's end, the bytes past it count as holding no "x": a step that does not lie in the
+// line with the "x" after it then fails the check of its pattern, before any digit is loaded.
 constexpr std::size_t kTwoDigitStride = 6;
 constexpr std::size_t kOneDigitStride = 5;
 // The steps are laid out in the output as those of ten.
@@ -392,6 +396,10 @@
 
 constexpr std::size_t kPatternCount = 1u << kMixedItems;
 
+// The length of a step whose items all have one digit. The "x" after the step must follow it.
+constexpr std::size_t kShortestMixedStep = 2 * MixedLength(0);
+static_assert(MixedLength(0) >= 16, "the loads of a run's digits lie within the run");
+
 struct MixedPatterns {
     std::array<std::array<std::int8_t, 16>, kPatternCount> firstPicks;
     std::array<std::array<std::int8_t, 16>, kPatternCount> secondPicks;
@@ -423,6 +431,17 @@
 // Bit k set where byte k of the 64 at bytes is an "x" or "X".
 BITREMAP_AVX2 std::uint64_t XsOf64(const char* bytes) {
     return XMaskOf(Bytes(bytes)) | std::uint64_t{XMaskOf(Bytes(bytes + sizeof(__m256i)))} << 32;
+}
+
+// Bit k set where byte k of the line from x on is an "x" or "X", for the 64 bytes from there; the
+// bits past the line's end are zero. Where fewer than 64 bytes are left, the line's last 64 are
+// read, and the bits of those before x are shifted out. The line must hold at least 64 bytes, and
+// x must lie in it.
+BITREMAP_AVX2 std::uint64_t XsFrom(std::string_view input, std::size_t x) {
+    const std::size_t left = input.size() - x;
+    if (left >= kMixedReach)
+        return XsOf64(input.data() + x);
+    return XsOf64(input.data() + input.size() - kMixedReach) >> (kMixedReach - left);
 }
 
 // Bit k set where the k-th item from the "x" that is bit 0 of xs has one digit, when they are a
@@ -458,49 +477,36 @@
         using Shape = MixedShape;
         const StepShuffles<Shape> shuffles;
         const GsAndHs gsAndHs;
-        if (x + 2 * kMixedReach > input.size())
+        if (input.size() < kMixedReach || input.size() - x <= kShortestMixedStep)
             return x;
         OutputCursor next = out.Cursor();
-        // The "x"s of the 64 bytes from the step's first, and of the 64 after them: the next
-        // step's are made of both, so that where a step starts waits for no load.
-        std::uint64_t xs = XsOf64(input.data() + x);
-        while (x + 2 * kMixedReach <= input.size()) {
+        // The "x"s of the 64 bytes from the step's first. A step that is taken has an "x" after
+        // it, so that x stays within the line; the loop ends at the first step that fails.
+        std::uint64_t xs = XsFrom(input, x);
+        for (;;) {
             const char* run = input.data() + x;
-            const std::uint64_t after = XsOf64(run + kMixedReach);
-            const std::uint64_t oneDigit = OneDigitItems(xs);
-            const auto first = static_cast<unsigned>(~oneDigit & (kPatternCount - 1));
-            const auto second =
-                static_cast<unsigned>(~oneDigit >> kMixedItems & (kPatternCount - 1));
-            const std::size_t firstLength = MixedLength(first);
-            const std::size_t length = firstLength + MixedLength(second);
-            const std::uint64_t expected = kMixed.xs[first] | std::uint64_t{kMixed.xs[second]}
-                                                                  << firstLength;
-            if ((xs & ((std::uint64_t{2} << length) - 1)) != expected)
+            const MixedStep mixed = ReadMixedStep(run, xs, shuffles, gsAndHs);
+            if (mixed.step.wrong != 0)
                 break;
-            const __m256i low = Load2(run + firstLength, run);
-            const __m256i high = Load2(run + length - 16, run + firstLength - 16);
-            const __m256i digits = _mm256_or_si256(
-                _mm256_or_si256(
-                    _mm256_shuffle_epi8(low, PatternRows(kMixed.firstPicks, first, second)),
-                    _mm256_shuffle_epi8(high, PatternRows(kMixed.secondPicks, first, second))),
-                PatternRows(kMixed.zeros, first, second));
-            const DecodedDigits decoded = Decode(digits, shuffles.classes);
-            if (((~decoded.hex & kMixedDigitBytes) |
-                 ((decoded.hex | gsAndHs.Of(digits)) & kMixedAfterDigitBytes)) != 0)
-                break;
-            const Step step = Remapped<Shape>(decoded, shuffles, 0);
             next = out.Room(next, Shape::kRoom);
-            next.next = WriteStep<Shape>(step, next.next);
-            x += length;
-            xs = xs >> length | after << (kMixedReach - length);
+            next.next = WriteStep<Shape>(mixed.step, next.next);
+            // While the line holds the 64 bytes after these as well, the next step's "x"s are made
+            // of both, so that where a step starts waits for no load. Nearer to the line's end
+            // they are loaded from where that step starts.
+            if (input.size() - x >= 2 * kMixedReach)
+                xs = xs >> mixed.length | XsOf64(run + kMixedReach) << (kMixedReach - mixed.length);
+            else
+                xs = XsFrom(input, x + mixed.length);
+            x += mixed.length;
         }
         out.Commit(next);
         return x;
     }
 
 private:
-    // A step as read: wrong is not zero when it is not two runs of items with two hexadecimal
-    // digits each; sources holds each run's output digits and separators in its half, and bit k
+    // A step as read: wrong is not zero when it is not two runs of the items that it was read as,
+    // and nothing else of it counts then; otherwise
+    // sources holds each run's output digits and separators in its half, and bit k
     // of shortItems, and of shortItems >> 16, says that item k has one digit.
     struct Step {
         std::uint32_t wrong;
@@ -521,6 +527,41 @@
                                     (XMaskOf(second) ^ RunXs(Shape::kRunStride, kSecond)) |
                                     ~decoded.hex;
         return Remapped<Shape>(decoded, shuffles, wrong);
+    }
+
+    // A step of mixed items as read, and its length in the input, which its pattern gives.
+    struct MixedStep {
+        Step step;
+        std::size_t length;
+    };
+
+    // Reads the step of mixed items at run, where xs has the "x"s of the 64 bytes from there, with
+    // none past the line's end. The digits are loaded only when the pattern of the "x"s is right,
+    // since only then is the whole step known to lie in the line.
+    BITREMAP_AVX2 MixedStep ReadMixedStep(const char* run, std::uint64_t xs,
+                                          const StepShuffles<MixedShape>& shuffles,
+                                          const GsAndHs& gsAndHs) const {
+        const std::uint64_t oneDigit = OneDigitItems(xs);
+        const auto first = static_cast<unsigned>(~oneDigit & (kPatternCount - 1));
+        const auto second = static_cast<unsigned>(~oneDigit >> kMixedItems & (kPatternCount - 1));
+        const std::size_t firstLength = MixedLength(first);
+        const std::size_t length = firstLength + MixedLength(second);
+        const std::uint64_t expected = kMixed.xs[first] | std::uint64_t{kMixed.xs[second]}
+                                                              << firstLength;
+        if ((xs & ((std::uint64_t{2} << length) - 1)) != expected)
+            return {{1, 0, _mm256_setzero_si256()}, length};
+        const __m256i low = Load2(run + firstLength, run);
+        const __m256i high = Load2(run + length - 16, run + firstLength - 16);
+        const __m256i digits = _mm256_or_si256(
+            _mm256_or_si256(
+                _mm256_shuffle_epi8(low, PatternRows(kMixed.firstPicks, first, second)),
+                _mm256_shuffle_epi8(high, PatternRows(kMixed.secondPicks, first, second))),
+            PatternRows(kMixed.zeros, first, second));
+        const DecodedDigits decoded = Decode(digits, shuffles.classes);
+        const std::uint32_t wrong =
+            (~decoded.hex & kMixedDigitBytes) |
+            ((decoded.hex | gsAndHs.Of(digits)) & kMixedAfterDigitBytes);
+        return {Remapped<MixedShape>(decoded, shuffles, wrong), length};
     }
 
     // The step of these digits, high digits in bytes 0 to kRunItems - 1 of each half and low
